The simulated MacBook's state file promises that each change goes into the slot that does not hold the newest state, under the next sequence number, and leaves the newest slot alone. The machine state tests mostly check only the value read back, so a change that overwrote the wrong slot could pass, and the previous state would no longer survive a crash.

Please have the tests check how a change is stored: during ordinary changes, after a refused oversized state, after a half-written slot and after converting a legacy state. Also cover a new file's layout, up to the largest text.

The state file exists to survive a crash in the middle of a write. It has two slots, and a writer must fill the slot that does not hold the newest state, with the next sequence number, while the newest slot stays untouched. That rule is what makes the previous state available when a write stops half-way. I want the tests to check the rule itself, because a correct value from `read()` only shows that one slot is good.

The loop that stores five values makes each change through `machine.state().update` and then checks the file's block count and that `thermalState` reads back as `value`. Neither check says where the new state went. An `update` that wrote its text over the newest slot would keep the blocks and return the right value, yet it would have destroyed the only state worth falling back to during the write.

The half-written slot test has a sharper gap. It makes two changes, spoils the newest slot, expects `thermalState` 1, changes it to 3 and expects 3. Suppose the file starts with sequence 1 in slot 0. The first change then goes to slot 1 as sequence 2, and the second goes to slot 0 as sequence 3. The test spoils slot 0, and the read falls back to slot 1.

The next change must now go to slot 0, because slot 1 holds the only whole state. If `update` wrote to slot 1 instead, the test would still read 3 and pass with its present lines, while slot 0 stayed broken and a second interrupted write would lose everything. With the new lines, the newest slot before the change is slot 1, so the test demands that the change lands in slot 0 as sequence 3 and that slot 1 keeps its bytes. The wrong choice of slot fails at once.

The same test finds the newest slot by comparing the newest text with the bytes after the header of slot 0, and assumes slot 1 if they differ. That works for these two states, but it infers the position from the content instead of reading the sequence numbers. Once the tests can decode a slot by its position, I can ask directly which of the two whole slots has the higher sequence number.

So I start with small readers in the test file. `slotBytes` cuts one slot out of the file's bytes, and `wholeSlot` decodes its header with `decodeStateSlotHeader`, takes the text of the stated length and accepts it only if `stateSlotMatches` agrees. `newestSlotAt` compares the two results and returns 0 or 1. It throws when neither slot is whole, in the same way as `storedState`.

I considered using only `newestStateSlot`, which the tests already call. It returns a sequence number and a text but no position, so it cannot tell whether a change landed in the right slot. Extending that function would alter the program's interface for the sake of a test. The header already declares the two functions that decode and verify a slot, so the position can be worked out in the test file.

On top of those readers I put one helper, `changeAndCheckSlots`. It reads the file, makes the change through `update`, reads the file again and checks the size, the position of the newest slot, its sequence number and the bytes of the slot that was newest before. The same rule applies in four tests, and one helper keeps the expectations identical. It compares the slots inside `EXPECT_TRUE` with a short message, because a failed `EXPECT_EQ` on 64 KiB strings would flood the output.

The existing loop can use the helper without losing anything, since the helper still calls `update` with the same lambda. Its first round sets `thermalState` to 0, which is probably already the value, but it also creates the `notes` section, so the stored document really changes. That matters, because I do not want the sequence check to depend on what `update` does with a change that alters nothing.

The refused oversized state deserves a stricter check as well. Today the test expects `EFBIG` and then reads 4, which proves only that the newest slot survived. A write that spoiled the older slot before failing would go unnoticed. `encodeStateSlot` throws when the text does not fit, so nothing should reach the file, and comparing the whole file before and after is fair. One more change afterwards shows that the refusal does not disturb the order of the slots.

I also want a test dedicated to the alternation over several rounds. Each round stores a `round` number and a `notes` string of either 6000 or 10 characters, in an order that gives each slot both a long text after a short one and a short text after a long one. In slot terms, rounds 1, 3 and 5 share one slot with lengths 6000, 10 and 6000, while rounds 2, 4 and 6 share the other with 10, 6000 and 10. Leftover bytes of a longer text must not leak into a shorter one. After each round the older slot must still parse to exactly the document that was stored before the round.

The legacy test ends once the first change has converted the machine and both `thermalState` 2 and `consoleUid` 502 read back. It does not show that the result behaves like any other slotted file. I add a check of the fixed size, then a second change through the helper, and expect the same inode afterwards. I avoid claiming an exact sequence number for the converted file, because the rule I rely on is relative: the next change takes the next number.

For the layout functions, the present check refuses a text of `kStateTextLimit + 1` bytes but does not try the largest text that should fit. A mistake of one in the bound would go unseen on the accepting side. The new test builds files with texts of 1, `kStateTextLimit - 1` and `kStateTextLimit` bytes, and expects sequence 1 in slot 0 and no whole state in slot 1. It then places sequence 2 in slot 1 and expects that slot to be the newest. I leave out the empty text, since no stored document is empty.

All of this follows from what the state file's header promises, so the program should need no change. `std::optional` now appears by name in the test file, so I include `<optional>` directly. I deliberately assert nothing about the filler after a newly written text, because the layout does not tie readers to its contents. The only absolute sequence numbers I expect are the 1 from `newStateFile`, which is documented to start at 1, and the 2 that the layout test itself places in slot 1, and every sequence number of a live machine is compared with the one just before the change.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +34,47 @@
   auto slot = newestStateSlot(fileText(state.statePath()));
   if (!slot) throw std::runtime_error("no whole slot in " + state.statePath());
   return json::parse(slot->text);
+}
+
+// The bytes of slot 0 or 1 of a state file, filler and all.
+std::string slotBytes(const std::string& file, std::size_t slot) {
+  return file.substr(slot * kStateSlotBytes, kStateSlotBytes);
+}
+
+// The state in slot 0 or 1 of a state file; absent when that slot is not whole.
+std::optional<StateSlot> wholeSlot(const std::string& file, std::size_t slot) {
+  const std::string bytes = slotBytes(file, slot);
+  const std::string header = bytes.substr(0, kStateHeaderBytes);
+  const auto fields = decodeStateSlotHeader(header);
+  if (!fields) return std::nullopt;
+  const std::string text = bytes.substr(kStateHeaderBytes, fields->length);
+  if (!stateSlotMatches(header, *fields, text)) return std::nullopt;
+  return StateSlot{fields->sequence, text};
+}
+
+// Which slot of a state file, 0 or 1, holds the newest whole state.
+std::size_t newestSlotAt(const std::string& file) {
+  const auto first = wholeSlot(file, 0);
+  const auto second = wholeSlot(file, 1);
+  if (!first && !second) throw std::runtime_error("no whole slot in the file");
+  if (!first || !second) return first ? 0 : 1;
+  return first->sequence > second->sequence ? 0 : 1;
+}
+
+// Makes `change` (which must alter the state) and checks how it was stored: in the slot
+// that did not hold the newest state, as the next in sequence, the other slot untouched.
+void changeAndCheckSlots(MachineState& state, const std::function<void(Machine&)>& change) {
+  const std::string before = fileText(state.statePath());
+  const std::size_t kept = newestSlotAt(before);
+  state.update(change);
+  const std::string after = fileText(state.statePath());
+  ASSERT_EQ(after.size(), kStateFileBytes);
+  EXPECT_TRUE(slotBytes(after, kept) == slotBytes(before, kept))
+      << "the change touched slot " << kept << ", which held the newest state";
+  const auto written = wholeSlot(after, 1 - kept);
+  ASSERT_TRUE(written) << "slot " << 1 - kept << " is not whole";
+  EXPECT_EQ(written->sequence, wholeSlot(before, kept)->sequence + 1);
+  EXPECT_EQ(newestSlotAt(after), 1 - kept);
 }
 
 struct stat statOf(const std::string& path) {
@@ -164,7 +206,7 @@
   TemporaryMachine machine;
   const struct stat before = statOf(machine.state().statePath());
   for (int value = 0; value < 5; ++value) {
-    machine.state().update([&](Machine& m) {
+    changeAndCheckSlots(machine.state(), [&](Machine& m) {
       m.thermalState = value;
       m.sections["notes"] = std::string(static_cast<std::size_t>(value) * 4000, 'n');
     });
@@ -174,7 +216,8 @@
     EXPECT_EQ(after.st_blocks, before.st_blocks);
     EXPECT_EQ(machine.state().read().thermalState, value);
   }
-  // A state too large for its slot is refused, and the stored one stays.
+  // A state too large for its slot is refused, and both slots stay as they were.
+  const std::string stored = fileText(machine.state().statePath());
   try {
     machine.state().update(
         [](Machine& m) { m.sections["notes"] = std::string(kStateSlotBytes, 'n'); });
@@ -183,6 +226,32 @@
     EXPECT_EQ(error.code().value(), EFBIG);
   }
   EXPECT_EQ(machine.state().read().thermalState, 4);
+  EXPECT_TRUE(fileText(machine.state().statePath()) == stored) << "the refusal wrote something";
+  changeAndCheckSlots(machine.state(), [](Machine& m) { m.thermalState = 0; });
+}
+
+// The state before the newest one stays whole in the other slot, whatever the lengths of
+// the texts that the slots held before.
+TEST(MachineStateTest, ChangesTakeTheSlotsInTurn) {
+  TemporaryMachine machine;
+  for (int round = 1; round <= 6; ++round) {
+    SCOPED_TRACE(round);
+    const json previous = storedState(machine.state());
+    // Each slot, used every other round, gets long and short texts by turns.
+    const std::size_t length = round % 4 < 2 ? 6000 : 10;
+    changeAndCheckSlots(machine.state(), [&](Machine& m) {
+      m.sections["round"] = round;
+      m.sections["notes"] = std::string(length, 'n');
+    });
+    const std::string file = fileText(machine.state().statePath());
+    const std::size_t newest = newestSlotAt(file);
+    const auto current = wholeSlot(file, newest);
+    const auto older = wholeSlot(file, 1 - newest);
+    ASSERT_TRUE(current);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(json::parse(current->text).at("round"), round);
+    EXPECT_EQ(json::parse(older->text), previous);
+  }
 }
 
 // A write cut short (a crash, or a reader that caught it half-way) leaves a slot that is
@@ -199,16 +268,17 @@
     machine.state().update([](Machine& m) { m.thermalState = 2; });
     // Find the newest slot and spoil it from the given offset.
     const std::string file = fileText(machine.state().statePath());
-    const std::string newestText = newestStateSlot(file)->text;
-    const std::size_t newest =
-        file.compare(kStateHeaderBytes, newestText.size(), newestText) == 0 ? 0 : 1;
+    const std::size_t newest = newestSlotAt(file);
     {
       std::fstream out(machine.state().statePath(), std::ios::in | std::ios::out);
       out.seekp(static_cast<std::streamoff>(newest * kStateSlotBytes + c.offsetInSlot));
       out << "#### half a write ####";
     }
     EXPECT_EQ(machine.state().read().thermalState, 1);
-    machine.state().update([](Machine& m) { m.thermalState = 3; });
+    EXPECT_FALSE(wholeSlot(fileText(machine.state().statePath()), newest));
+    // The only whole slot is left alone; the broken one takes the change.
+    changeAndCheckSlots(machine.state(), [](Machine& m) { m.thermalState = 3; });
+    EXPECT_EQ(newestSlotAt(fileText(machine.state().statePath())), newest);
     EXPECT_EQ(machine.state().read().thermalState, 3);
     EXPECT_EQ(storedState(machine.state()).at("thermalState"), 3);
   }
@@ -234,6 +304,14 @@
   const Machine read = machine.state().read();
   EXPECT_EQ(read.thermalState, 2);
   EXPECT_EQ(read.consoleUid, 502u);
+
+  // From then on it is a slotted file like any other, changed in place.
+  const struct stat converted = statOf(machine.state().statePath());
+  EXPECT_EQ(static_cast<std::size_t>(converted.st_size), kStateFileBytes);
+  changeAndCheckSlots(machine.state(), [](Machine& m) { m.thermalState = 3; });
+  EXPECT_EQ(statOf(machine.state().statePath()).st_ino, converted.st_ino);
+  EXPECT_EQ(machine.state().read().thermalState, 3);
+  EXPECT_EQ(machine.state().read().consoleUid, 502u);
 }
 
 TEST(MachineStateTest, ConcurrentUpdatesFromManyProcessesLoseNothing) {
@@ -500,6 +578,28 @@
   EXPECT_THROW(encodeStateSlot(1, std::string(kStateTextLimit + 1, ' ')), std::system_error);
 }
 
+// A new file holds its text in slot 0 and leaves slot 1 to the first change, up to the
+// largest text a slot takes.
+TEST(StateFileTest, ANewFileHoldsItsTextInTheFirstSlotOnly) {
+  for (const std::size_t length : {std::size_t{1}, kStateTextLimit - 1, kStateTextLimit}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'n');
+    std::string file = newStateFile(text);
+    ASSERT_EQ(file.size(), kStateFileBytes);
+    const auto first = wholeSlot(file, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->sequence, 1u);
+    EXPECT_TRUE(first->text == text);
+    EXPECT_FALSE(wholeSlot(file, 1));
+
+    const std::string next = encodeStateSlot(2, "\"next\"");
+    file.replace(kStateSlotBytes, next.size(), next);
+    EXPECT_EQ(newestSlotAt(file), 1u);
+    EXPECT_EQ(newestStateSlot(file)->sequence, 2u);
+    EXPECT_EQ(newestStateSlot(file)->text, "\"next\"");
+  }
+}
+
 TEST(MachineStateTest, RootWithTrailingSlashNamesTheSameFiles) {
   MachineState state("/some/root/");
   EXPECT_EQ(state.statePath(), "/some/root/var/db/dravik-machine/state");
